When a block of cells with different factors is selected in the RPM-dependence grid, the arrow keys in Edit_CFG_Depend give every cell the same value, so a tuned block cannot be raised or lowered without retyping it. Let Shift with Up or Down move the selected cells together by one step, and Shift with Page Up or Page Down by ten, keeping the differences between them. The block should stop as soon as one cell reaches an end of the range. Pressing Enter straight afterwards must keep the moved block. Plain arrows and header edits stay as they are.

Apply is written around one text. It parses what stands in Edit_CFG_Depend, and for a cell edit the two loops over selection_ assign that same text to every cell inside the grid. That is right for filling a block with a typed factor. It is wrong for a block that already has a shape, because the first arrow press destroys the differences between the cells.

Take two selected cells holding 0.90 and 1.10, with 0.90 in the top left corner and therefore probably the text in the field. I take RPM_Depend_Step to be 0.01 for cells. Up calls Apply(1), which computes 0.91 and writes it to both cells. The second cell drops from 1.10 to 0.91 although the user asked for an increase. Shift changes nothing today, because the event filter passes only key() to Edit_Key and the modifiers are lost there.

I don't want to change what the plain arrows do. Levelling a block to the shown value and then stepping it is a usable way of working, and existing tests may well pin it. The same keys with Shift are free for a relative move, since until now they only repeat the plain arrows. So Edit_Key gets a second argument that says whether Shift is held, and the Up and Down case chooses between Apply and a new Shift_Cells. The relative move applies only when kind_ is Kind::Cells. A header edit with Shift held still goes to Apply, because it concerns a single value.

A separate function is better than another branch inside Apply. Apply starts from the text in the field, refuses a typed value outside the range and stores one result. A relative move starts from each cell's own text, has no typed value to refuse and stores as many results as there are cells. The two share little more than the repaint and the Parameter_Changed call at the end.

With Shift+Up the example becomes 0.91 and 1.11. Shift+Down afterwards gives 0.90 and 1.10 again, so the user can try a correction and take it back. The field shows the first cell of the block in both cases, so what it displays still belongs to the grid.

The ends of the range need care. Clamping each cell separately would squeeze the block against the limit, and moving back would not restore it. Instead I narrow one common offset while reading the cells: each value limits it to what that cell can still take. If the range ends at 2.00, as I expect for cells, then 1.00 and 1.95 with Shift+Page Up can move by only 0.05 of the requested 0.10, and they become 1.05 and 2.00. Another press leaves both alone, and because the offset is then 0, nothing is repainted and no write is requested.

The page keys are there because a correction of a whole block is often larger than a single step. Ten steps per press is a convenient size, and it is also the case where stopping partway at the range matters. Page Up and Page Down without Shift, or during a header edit, return false from Edit_Key, so the field handles them itself.

Enter is the less obvious part. It reaches Apply with a step of 0, and for cells the check against Header_Value does not help, since that is meant for headers. After a shift to 0.91 and 1.11 the field shows 0.91, so a habitual Enter would level both cells to 0.91 and undo the purpose of the move. I therefore remember the text the shift left in the field as shifted_, and Apply returns early when the step is 0 and the field still holds exactly that text. This follows the rule that the comment there already states for headers: Enter on a value as it stands keeps it.

That text is remembered even when the offset is 0. Otherwise a user who presses Shift+Up on a block already at its limit and then Enter would lose the block after all. Begin clears shifted_, so a new edit starts without it, and Enter on a freshly selected block fills it as before. A different value typed after a shift also still fills the block. The one cost is that retyping exactly the shown text and pressing Enter counts as leaving the block alone, which seems the safer reading.

Text that has been typed but not confirmed is replaced by the first cell's value when the block moves. The move is defined by what the cells hold, and mixing in a half-typed number would make it unclear which cell that number applies to. A cell whose text does not parse is skipped and keeps its text, and if no cell parses the function does nothing. I keep pointers to the cell texts between reading and writing, which is safe because nothing resizes the grid in between.

The write goes out through Parameter_Changed with Cmd_RPM_Depend_Write, the same as any other grid edit. A series of Shift presses should therefore be gathered into one transfer in the same way as plain arrow presses, although I rely on that call for it and do nothing further here.

A test should select two cells with different factors, send Shift+Up to the field and expect both to rise by one step. It should then send Enter and expect the same two values. A second case should use Shift+Page Up near the upper end and check that the difference between the cells survives, also after a further press followed by Enter. Plain Up on the same block should still level it, and Shift+Up on a header should give what Up gives.

@@ -271,7 +271,8 @@
             return Grid_Key(static_cast<QKeyEvent*>(event)->key());
         } else if (watched == v_.Edit_CFG_Depend) {
             if (event->type() == QEvent::KeyPress) {
-                const bool used = Edit_Key(static_cast<QKeyEvent*>(event)->key());
+                const auto* pressed = static_cast<QKeyEvent*>(event);
+                const bool used = Edit_Key(pressed->key(), pressed->modifiers().testFlag(Qt::ShiftModifier));
                 if (Current_Profile().Grid_Keys_Reach_Main_Window)
                     Last_Page_Index = Frame_Host_Get().Active_Page();
                 return used;
@@ -378,6 +379,7 @@
             Set_Palette_Colour(l, QPalette::WindowText, colour);
         }
         active_ = true;
+        shifted_.clear();
         previous_ = text;
         if (QLineEdit* e = v_.Edit_CFG_Depend) {
             e->setReadOnly(false);
@@ -454,6 +456,10 @@
         // Enter on a header as it stands keeps it: a value read from the ECU
         // (2499 rpm) would otherwise be rounded down and send other bytes.
         if (step == 0 && Header_Value() == parsed)
+            return;
+        // Enter right after a shift keeps the block: the text is its first
+        // cell's alone and would level the others to it.
+        if (step == 0 && !shifted_.isEmpty() && e->text() == shifted_)
             return;
         // A typed value outside the range is refused, not moved to its end;
         // the arrows stop at the ends.
@@ -478,7 +484,7 @@
             for (int c = selection_.left(); c <= selection_.right(); ++c)
                 for (int r = selection_.top(); r <= selection_.bottom(); ++r)
                     if (RPM_Grid.Inside(c, r))
-                        RPM_Grid.Cell(c, r) = text;
+                        RPM_Grid.Cell(c, r) = text;  // levels the block; Shift_Cells keeps its differences
         }
         Grid_Repaint();
         Parameter_Changed(Cmd_RPM_Depend_Write);
@@ -516,7 +522,53 @@
         v_.Grid_RPM->setFocus();
     }
 
-    bool Edit_Key(int key)
+    // Steps of a block's shift with the page keys; the arrows make one.
+    static constexpr int Page_Steps = 10;
+
+    // The selected cells moved together, each from its own value, so that the
+    // differences between them stay. The block stops as a whole where one of
+    // its cells reaches an end of the range. A text typed but not entered is
+    // dropped; a cell that is no number is left as it is.
+    void Shift_Cells(int steps)
+    {
+        struct Cell_Value {
+            QString* Text;
+            int Value;
+        };
+        const int d = RPM_Depend_Decimals(Kind::Cells);
+        const int low = std::min(range_.Low, range_.High);
+        const int high = std::max(range_.Low, range_.High);
+        int offset = steps * RPM_Depend_Step(Kind::Cells);
+        std::vector<Cell_Value> block;
+        for (int c = selection_.left(); c <= selection_.right(); ++c)
+            for (int r = selection_.top(); r <= selection_.bottom(); ++r) {
+                if (!RPM_Grid.Inside(c, r))
+                    continue;
+                QString& text = RPM_Grid.Cell(c, r);
+                const std::optional<int> value = RPM_Depend_Parse(text, d);
+                if (!value)
+                    continue;
+                offset = std::clamp(offset, low - *value, high - *value);
+                block.push_back({&text, *value});
+            }
+        if (block.empty())
+            return;
+        if (offset != 0)
+            for (const Cell_Value& cell : block)
+                *cell.Text = RPM_Depend_Fixed_Text(cell.Value + offset, d);
+        // Also for a block that could not move: Enter keeps that one too.
+        shifted_ = *block.front().Text;
+        previous_ = shifted_;
+        Set_Text(v_.Edit_CFG_Depend, shifted_);
+        if (offset == 0)
+            return;
+        Grid_Repaint();
+        Parameter_Changed(Cmd_RPM_Depend_Write);
+    }
+
+    // A key in the edit; with Shift the arrows and page keys move a block of
+    // cells instead of giving it one value.
+    bool Edit_Key(int key, bool shift)
     {
         if (kind_ == Kind::None && key != Qt::Key_F)
             return false;
@@ -530,8 +582,19 @@
             Restart_Cell_Edit();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            Apply(key == Qt::Key_Up ? 1 : -1);
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            if (shift && kind_ == Kind::Cells)
+                Shift_Cells(step);
+            else
+                Apply(step);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!shift || kind_ != Kind::Cells)
+                return false;
+            Shift_Cells(key == Qt::Key_PageUp ? Page_Steps : -Page_Steps);
             return true;
         case Qt::Key_F:
             Toggle_Maximised();
@@ -580,6 +643,7 @@
     RPM_Depend_Range range_;
     QRect selection_;
     QString previous_;
+    QString shifted_;  // the edit's text as a block's shift left it; empty without one
     bool active_ = false;
 };
 
